An empty line in a pith offset file, or a line that ends before the format's columns, is read as an offset of 0 with nothing to tell it from a real 0. The console and the log should warn how many offsets this affects and where the first is, because such zeros misalign series unnoticed.

Each record gives one offset, and the loop updates `smallest`, `largest` and `count` the same way whether the 0 was typed in the file or came from a field past the end of the line. The only existing warning about zeros needs both `smallest` and `largest` to be 0, so a few false zeros among real offsets pass silently. That matters because the k-th offset belongs to the k-th series: an empty line in the middle gives one series a 0 and shifts the offsets after it by one series.

The edit format reader already reports this case. `readNumbers` returns a `Result` whose `pastRecordEnd` counts the items whose field lay wholly past the end of the record. I count these offsets in `OffsetRecords` and keep the line number of the first one. Testing for a value of 0 instead would also flag cores that really reached the pith. Skipping empty lines or treating them as errors would change the offsets that existing files give, so I only warn and leave the values as they are.

Take the lines "  12", "" and "   7", read with (i4) for three series. Today the offsets are 12, 0 and 7, and no warning appears. With the change the offsets are the same, but a warning says that 1 of the 3 offsets is taken as 0, first at line 2. If the format is (6x,i4) and every line has four characters, every offset is 0. Today only the all-zero warning appears; now the new warning comes before it and points to the likely cause.

An empty line at the end of the file also counts as an offset, so it triggers the warning too, which helps explain a count that is one too high. The warning goes through `warn`, so it reaches both `shown` and `offsets.report`, and callers of `readPithOffsets` get the extra lines. A test should pin down the count and line number for an empty line in the middle, the unchanged offsets, and no new warning for a typed 0.

@@ -105,6 +105,8 @@
   std::vector<int> offsets;
   long long count = 0;  // offsets in the file
   int smallest = 0, largest = 0;
+  long long pastEnd = 0;       // offsets whose field lies past the end of its line (read as 0)
+  long long firstPastEnd = 0;  // the line of the first of them (0: none)
 };
 
 OffsetRecords readRecords(const std::string& name, const PithReadAnswers& answers,
@@ -151,6 +153,10 @@
     read.smallest = read.count == 0 ? offset : std::min(read.smallest, offset);
     read.largest = read.count == 0 ? offset : std::max(read.largest, offset);
     ++read.count;
+    if (result.pastRecordEnd > 0) {
+      if (read.pastEnd == 0) read.firstPastEnd = lines.lineNumber();
+      ++read.pastEnd;
+    }
     if (static_cast<int>(read.offsets.size()) < kMaxSeries) read.offsets.push_back(offset);
   }
 }
@@ -210,6 +216,14 @@
           "         the last " + std::to_string(count - offsets.pith.size()) +
               " offsets are ignored."});
   }
+  // A field past the end of its line reads as 0, like a 0 typed in the file:
+  // an empty line among the records, or a format that starts too far right.
+  if (read.pastEnd > 0) {
+    warn({"WARNING: " + std::to_string(read.pastEnd) + " of the " + std::to_string(count) +
+              " offsets read are taken as 0: their lines end before",
+          "         the columns of the format (first at line " +
+              std::to_string(read.firstPastEnd) + "). Look for empty lines."});
+  }
   if (count > 0 && read.smallest == 0 && read.largest == 0) {
     warn({"WARNING: every offset in " + name + " is 0: the series are aligned as if every",
           "         core reached the pith (is it the offset file of this data set?)."});
